The daily reward tests spell out the same facts in several places. Both fixtures build their own clock from a civil date that has to match `Today` by hand, and the two progress keys are repeated as string literals wherever a test writes or reads them. The tests after a claim are also uneven: one checks both stored values, others only the day or only the date. State the date, the shared world setup and the two keys once, and have every test that checks progress after a granted reward check day and date together. Game behaviour stays as it is.

The file has two fixtures that run the shipped game under a fixed date. `DailyRewardTest` and `DailyRewardFromMenuTest` each declare a `ManualClock` started with `FromCivil(2026, 3, 10, 12)`, a `ScopedClockOverride` over it and a `GameWorld`. The three declarations are identical, but only the first fixture carries the comment that explains why their order matters.

The same day is written a third time as `Today`, packed into 20260310. The comment above that constant admits the weakness: it has to name the same day as the start of the clock in both fixtures. If someone moves one of the three, the compiler says nothing, and the tests fail on stored dates with no hint that the setup disagrees with itself.

The second repetition is the stored progress. `Store` writes `DailyRewardCurrentDay` and `DailyRewardLastShownDay` as literals, and the tests read them back as literals with a default of -1. One further test asks `HasKey` for the first of them. A misspelt key in a read only shows up as a -1 in a failure message, and the reader then has to compare strings by eye.

The repetition also hides a gap in what gets checked. After a plain claim the double-tap test reads both keys. The seventh-day and the multiply test read only the day, while the time provider test reads only the date. The state's declaration says that moving on stores the next day and today, so the two values belong together, and a claim that wrote the day without the date would pass two of these four tests.

For the world I put a small base fixture, `DailyRewardWorldTest`, under both. It holds the clock, its override and the world in the present order, together with the comment about that order. Base members are constructed before derived members and destroyed after them, so in `DailyRewardTest` the advertisements, the time provider and the state still come after the world. The log capture is still the last member, so it starts once the world is built, as its own comment demands.

The clock start can then be computed from `Today`. With 20260310, `Today / 10000` gives 2026, `Today / 100 % 100` gives 202603 % 100, which is 3, and `Today % 100` gives 10. `FromCivil(2026, 3, 10, 12)` is therefore exactly the moment the fixtures use now, and the constant becomes the one place that names the date. The comment on `Today` has to change with it, because the old wording describes a duty that no longer exists.

Deriving in the other direction, packing the clock's date into `Today`, is possible but worse. `Today` is a `constexpr` used as a plain expected value, and `FromCivil` is not declared `constexpr`. A readable literal for the packed date also documents the stored format, which is worth keeping in a test.

For the progress I want a value that can be compared as a whole. `StoredProgress` holds two optionals, the day and the last shown date, and an empty optional means that the key is not written. This mirrors the parameters of `Store`, where an empty optional already leaves its key unwritten. `Store` keeps its signature, so its calls can stay as they are.

I considered a helper such as an expectation function taking a day and a date. A failure inside it would be reported at the helper's line and not at the test's line, unless each call added a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the reader needs it. It does need a `PrintTo`, since gtest has no other readable form for my struct. The text says "unwritten" for an empty key, and the function takes a `std::ostream`, so I include `<ostream>`.

Reading back needs some care. `PreferenceStore::GetInt` returns its default when a key holds another type, and the default of that parameter is 0. If `Stored()` called `GetInt(key)` after `HasKey`, a day wrongly saved as a string would read as 0, and the seventh-day test expects precisely 0. The present check uses -1 and would catch this, so the helper passes -1 as well, and no check becomes weaker.

Take the seventh-day test as an example. Today it passes when the day key holds 0, whatever the date key holds. Suppose a claim wrote 0 but left the date at 20260309: the present line sees 0 and is satisfied. The new comparison has `{0, 20260309}` on one side and `{0, 20260310}` on the other, so it fails and prints both values by name.

The time provider test shows the same from the other side. At present it compares only the date with 20260311. The new line expects day 3 together with 20260311, so a claim that took the provider's date but forgot to move the day on would be caught. The multiply test likewise expects `{2, Today}`, which confirms that the advertisement path stores the date just as the plain claim does. These expectations follow from the declared behaviour of the state, whose day index moves on with every claim.

The test of an advertisement that was not shown stays as strict as it is and no stricter. It asserts that no day is stored, and `Stored().Day.has_value()` being false says the same as the present `HasKey` check. I could compare with an empty `StoredProgress`, but that would also claim something about the date key at that moment. That is probably true, yet it is not what this test sets out to show.

The key names remain literals in the test, now as two constants, and are not taken from the state's `SaveKey` members. Saved games depend on these strings, so a test that borrowed them from the code under test would follow a rename without complaint. Nothing in the game itself changes. What has to hold afterwards is that both fixtures still start on 10 March 2026 at noon and that the four tests of a granted reward agree on both stored values.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace Infrastructure;
@@ -36,16 +37,47 @@
 
 namespace {
 
-// The date packed as year * 10000 + month * 100 + day: 2026 * 10000 + 3 * 100 + 10 = 20260310. It
-// has to name the same day as the start of Clock in both fixtures, because tests compare the
-// stored dates with it.
+// The date packed as year * 10000 + month * 100 + day: 2026 * 10000 + 3 * 100 + 10 = 20260310. The
+// clock of both fixtures is started from it, so tests can compare the stored dates with it.
 constexpr int Today = 20260310;  // day 69 of the year
+
+// The keys a claim writes. They are spelled out here and not taken from the state: saved games
+// depend on them, so a renamed key has to fail these tests.
+constexpr const char* CurrentDayKey = "DailyRewardCurrentDay";
+constexpr const char* LastShownDayKey = "DailyRewardLastShownDay";
+
+// What the store holds under the two keys. An empty optional is a key that is not written, which
+// is not the same as a stored 0.
+struct StoredProgress {
+    std::optional<int> Day;
+    std::optional<int> LastShown;
+
+    friend bool operator==(const StoredProgress&, const StoredProgress&) = default;
+    // Found by gtest, so that a failed comparison names both values.
+    friend void PrintTo(const StoredProgress& progress, std::ostream* out) {
+        const auto text = [](std::optional<int> value) {
+            return value ? std::to_string(*value) : std::string("unwritten");
+        };
+        *out << "day " << text(progress.Day) << ", last shown " << text(progress.LastShown);
+    }
+};
+
+// The shipped game at noon of Today, for both fixtures below.
+class DailyRewardWorldTest : public ::testing::Test {
+protected:
+    // Clock and its override stand before World because members are built in this order and
+    // destroyed in reverse: the whole life of the world falls under the fixed date. The members of
+    // a derived fixture come after all three.
+    Engine::ManualClock Clock{Engine::DateTime::FromCivil(Today / 10000, Today / 100 % 100, Today % 100, 12)};
+    Engine::ScopedClockOverride ClockOverride{Clock};
+    GameWorld World;
+};
 
 // Runs a second DailyRewardState beside the one the game registers. The world supplies the
 // screens, the store and the wallet, while the test holds the date (Time) and the outcome of
 // advertisements (Ads). A test normally writes the store, enters the state, opens the day, clicks
 // claim or multiply and then reads the wallet and the store.
-class DailyRewardTest : public ::testing::Test {
+class DailyRewardTest : public DailyRewardWorldTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(World.StartToMain());
@@ -74,8 +106,17 @@
     // would be a different case. Call it before EnterOurs, since the cells and the button are
     // judged from what is stored on entry.
     void Store(std::optional<int> day, std::optional<int> lastShown) {
-        if (day) World.Store.SetInt("DailyRewardCurrentDay", *day);
-        if (lastShown) World.Store.SetInt("DailyRewardLastShownDay", *lastShown);
+        if (day) World.Store.SetInt(CurrentDayKey, *day);
+        if (lastShown) World.Store.SetInt(LastShownDayKey, *lastShown);
+    }
+    // Reads both keys back. GetInt gives its default for a value of another type; that default is
+    // -1 here, so such a value cannot pass for day 0.
+    StoredProgress Stored() const {
+        const auto read = [this](const char* key) -> std::optional<int> {
+            if (!World.Store.HasKey(key)) return std::nullopt;
+            return World.Store.GetInt(key, -1);
+        };
+        return {read(CurrentDayKey), read(LastShownDayKey)};
     }
     // Calls Enter on the fixture's own state directly instead of going through the global machine,
     // then steps two frames before the test reads the popup.
@@ -112,11 +153,6 @@
     UIButton& Claim() { return *Popup().OpenPanel->claimButton; }
     UIButton& Multiply() { return *Popup().OpenPanel->multiplyButton; }
 
-    // Clock and its override stand before World because members are built in this order and
-    // destroyed in reverse: the whole life of the world falls under the fixed date.
-    Engine::ManualClock Clock{Engine::DateTime::FromCivil(2026, 3, 10, 12)};
-    Engine::ScopedClockOverride ClockOverride{Clock};
-    GameWorld World;
     HeldRewardedAds Ads;
     MockTimeProvider Time;
     std::unique_ptr<DailyRewardState> State;
@@ -205,8 +241,7 @@
     // Nothing was stored at first, which counts as day 0, so the claim writes 1. Both keys are
     // already written here, while the panel is still up; leaving during the wait would not lose
     // the claim.
-    EXPECT_EQ(World.Store.GetInt("DailyRewardCurrentDay", -1), 1);
-    EXPECT_EQ(World.Store.GetInt("DailyRewardLastShownDay", -1), Today);
+    EXPECT_EQ(Stored(), (StoredProgress{1, Today}));
 
     // The wait before the close runs on real time: a stopped game clock does not hold it.
     Engine::Time::SetTimeScale(0.0f);
@@ -241,7 +276,8 @@
     EXPECT_TRUE(OpenShown()) << "the provider says it is the next day";
     Open();
     Claim().ManualClick();
-    EXPECT_EQ(World.Store.GetInt("DailyRewardLastShownDay", -1), 20260311);
+    // The day moves on from the stored 2 by one step, whichever clock gives the date.
+    EXPECT_EQ(Stored(), (StoredProgress{3, 20260311}));
 
     Time.NowValue = Engine::DateTime::FromCivil(2026, 3, 11, 23, 59);
     // 1.2 seconds outlast the wait after a claim, so the popup has closed by itself before the
@@ -260,7 +296,8 @@
     Open();
     Claim().ManualClick();
     EXPECT_EQ(Coins(), before + 150);
-    EXPECT_EQ(World.Store.GetInt("DailyRewardCurrentDay", -1), 0);
+    // The start of a new week still uses up today.
+    EXPECT_EQ(Stored(), (StoredProgress{0, Today}));
 }
 
 // While the advertisement is held, further clicks on either button must neither grant anything nor
@@ -279,7 +316,8 @@
     EXPECT_EQ(stock.Get(BoosterType::Freeze), before) << "nothing before the advertisement ends";
     Ads.Finish(AdShowResult::Shown);
     EXPECT_EQ(stock.Get(BoosterType::Freeze), before + 2);
-    EXPECT_EQ(World.Store.GetInt("DailyRewardCurrentDay", -1), 2);
+    // One step on from the stored 1, and today is used up just as after a plain claim.
+    EXPECT_EQ(Stored(), (StoredProgress{2, Today}));
 }
 
 // A failed advertisement must leave the day as it was: no coins, no stored day, and the panel
@@ -291,7 +329,7 @@
     Multiply().ManualClick();
     Ads.Finish(AdShowResult::NotShown);
     EXPECT_EQ(Coins(), before);
-    EXPECT_FALSE(World.Store.HasKey("DailyRewardCurrentDay"));
+    EXPECT_FALSE(Stored().Day.has_value());
     Claim().ManualClick();
     EXPECT_EQ(Coins(), before + 20);
 }
@@ -374,16 +412,12 @@
 }
 
 // The game's own state, from the main screen's gift button and back by the popup's close button.
-class DailyRewardFromMenuTest : public ::testing::Test {
+class DailyRewardFromMenuTest : public DailyRewardWorldTest {
 protected:
     // Asks the global machine on each call, and the result may be null, so PopupUp checks it
     // before using the node.
     DailyRewardPopup* Popup() { return World.Global().GetState<DailyRewardState>()->Screen(); }
     bool PopupUp() { return Popup() && Popup()->Node().ActiveSelf(); }
-
-    Engine::ManualClock Clock{Engine::DateTime::FromCivil(2026, 3, 10, 12)};
-    Engine::ScopedClockOverride ClockOverride{Clock};
-    GameWorld World;
 };
 
 TEST_F(DailyRewardFromMenuTest, TheGiftButtonOpensThePopupAndItsCloseButtonReturnsToTheMenu) {
